In the record-state mark table, two adjacent bare booleans say whether a state has a mark and whether it blinks. Rows like `{true, true, 82, 90, 240}` are hard to read, and a blinking mark that isn't drawn can be expressed. Make each row state its behaviour plainly, with identical output.

Each row of `kMarkColours` starts with two positional booleans, `drawn` and `blinks`, followed by the Y, U and V bytes. At the table, `{true, true, 82, 90, 240}` means nothing until I look up the field order in `MarkColour`, and swapping the two flags would still compile. The pair also has four combinations, while the table uses three: no mark, a steady mark and a blinking one. The fourth, not drawn but blinking, has no meaning of its own, because `DrawMark` returns on `!colour.drawn` before `blinks` matters.

The two flags really answer one question, so I want a single scoped enum with three values in their place. Comments beside the booleans would help a reader, but they would leave the meaningless combination possible and the compiler unable to catch a swap. A scoped enum does not convert to or from an integer implicitly, so a mode cannot slip into a colour byte either. I put the no-mark value first, so that a zero-initialised `MarkColour` still draws nothing, as it does with two false flags.

The early return in `DrawMark` is the condition that has to follow. For state 2 with `blink_due` false, the present test finds `drawn` true, then `blinks && !blink_due` true, and returns. The new test finds the mode is blinking and no blink is due, and returns as well. With `blink_due` true, both go on to draw with 82, 90, 240. State 1 passes both tests whatever `blink_due` is, and state 0 returns in both. The range check on `state` stays ahead of the table lookup, and the row order still matches the record states.

Callers should notice nothing, since the colours and the frames that carry a mark are the same. A test should pin that state 0 leaves the frame untouched, that states 1 and 3 mark consecutive frames, and that state 2 marks a frame only when a blink is due.

@@ -25,17 +25,22 @@
   int first, last;
 } kMarkRows[8] = {{2, 5}, {1, 6}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {1, 6}, {2, 5}};
 
+enum class MarkMode {
+  kNone,      // no mark
+  kSteady,    // drawn whether or not a blink is due
+  kBlinking,  // drawn only when a blink is due
+};
+
 struct MarkColour {
-  bool drawn;
-  bool blinks;
+  MarkMode mode;
   uint8_t y, u, v;
 };
 // By record state; other states draw nothing.
 constexpr MarkColour kMarkColours[] = {
-    {false, false, 0, 0, 0},     // 0: not recording
-    {true, false, 144, 54, 34},  // 1: green
-    {true, true, 82, 90, 240},   // 2: red, blinking
-    {true, false, 41, 240, 110}, // 3: blue
+    {MarkMode::kNone, 0, 0, 0},          // 0: not recording
+    {MarkMode::kSteady, 144, 54, 34},    // 1: green
+    {MarkMode::kBlinking, 82, 90, 240},  // 2: red, blinking
+    {MarkMode::kSteady, 41, 240, 110},   // 3: blue
 };
 
 template <typename T>
@@ -152,7 +157,7 @@
   ++blink_counter_;
   if (state < 0 || state >= int(std::size(kMarkColours))) return;
   const MarkColour& colour = kMarkColours[state];
-  if (!colour.drawn || (colour.blinks && !blink_due)) return;
+  if (colour.mode == MarkMode::kNone || (colour.mode == MarkMode::kBlinking && !blink_due)) return;
   const size_t line = size_t(width) * 2;
   const int top = mark_y_.load();
   if (top < 0 || width < kMarkColumn + 8) return;  // a surface too small for the disc
